The launcher draws its texts itself, so none of them can be selected. A user whose build fails has to retype the output to ask for help.

Let people copy what the window says. A right click on the toolchain, disc, status or update line, or on the build output, should offer that text. The build output should also offer the line under the pointer, alone or with everything after it. A right click on the window's background, or the menu key, should offer each of these texts that is shown. The usual copy shortcut should copy the heading and all these shown texts in reading order.

Every text in this window is a `TextBlock`, a widget that lays out and paints a string. It declares painting, resizing and accessibility support, but no mouse handling and no selection. The constructor creates the blocks, puts them into layouts and gives them no context menu or shortcut. Screen readers can reach the content through the text interface, but nobody can get it onto the clipboard.

The build output suffers most. The log may hold up to 32768 bytes, and its scroll area is fixed at `LOG_HEIGHT`, three lines of 17 pixels. Even a screenshot captures only a small piece of a failed build. The status line can carry an error message that people want to quote, and the toolchain and update lines give the context for it.

Real text selection is the first solution that comes to mind. `TextBlock` does offer `offsetAt` and `characterBox`, so an overlay could track a drag and paint a highlight. That is a lot of machinery: auto-scroll in a three-line view, colours for both themes, and a selection that has to survive output arriving during the drag. Replacing the blocks with a toolkit text control would lose the fixed line height they exist for. Menus that copy whole texts answer the actual need with far less.

I put the behaviour in a small `QObject` subclass, `CopyMenus`, in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and `MainWindow` needs no new member because the window owns the object as a child. The constructor registers each block next to the place where the block enters its layout. The registration order is therefore the reading order: toolchain, disc, status, log, update line. The heading is passed in separately, because an entry that copies only the program's name would be useless.

Each registered block gets `Qt::CustomContextMenu`, and so does the window. A right click on a block stays with that block. A right click on the heading or the background is ignored by the widgets there and travels up to the window, whose menu lists every shown text by name. The menu key goes the same way from the focused button. That matters because a keyboard user has no pointer to pick out a text. The scroll bars probably keep the toolkit's own scrolling menu, which is fine.

The command for everything is a single `QAction` that belongs to the window and is also added to each menu. Adding it to the window makes the platform's copy shortcut work with no menu open, and showing the shortcut in the menus lets people discover it. I prefer this to a test in the key handler, because the menu entry and the shortcut then cannot drift apart.

Take the demo log, "Build started\nCompiling\nBundling\nBuild complete", with the pointer on offset 16, inside "Compiling". Today a right click there does nothing. With the menus, the last line feed before the offset is at 13, so the line starts at 14, and the next line feed is at 23. "Copy this line" therefore yields "Compiling", "Copy from this line to the end" yields "Compiling\nBundling\nBuild complete", and "Copy build output" yields all four lines.

The same log at offset 5 shows a boundary. No line feed precedes it, so `lastIndexOf` returns -1 and the start becomes 0. The end is 13, and the line is "Build started". The entry that copies the rest is left out here, because it would equal the whole output. It is left out on the last line too, where it would equal the single line.

Offset 0 needs its own branch. `lastIndexOf` treats a start position of -1 as the last character, so searching from `offset - 1` would find the last line feed of the text instead of none. If the offset falls on a line feed itself, the search begins one character earlier, so the feed counts as the end of its line. Where `offsetAt` returns -1, beside or below the characters, no line entries appear. A wrapped line is copied whole, because the search looks at line feeds in the string and not at the drawn rows.

Hidden texts must not leak into a copy. `shown_text` asks `isVisibleTo` relative to the block's window, which also covers the log: the box around it is what gets hidden, not the block. A text that is merely scrolled out of view still counts as shown. Suppose the heading is "Elvo Launcher", the disc line is "No disc chosen", the update line is "Update available: v0.1.0", and everything else is empty or hidden. The shortcut copies nothing today. With the action it puts those three texts on the clipboard, separated by blank lines.

The blank line between texts is deliberate. The update line comes right after the build output in reading order, and with a single line feed it would look like the last line the build printed. An empty text gets no menu entry, and copying an empty string leaves the clipboard alone instead of clearing it.

Output can arrive while a menu is open. Each entry for a text or a line therefore captures its string when the menu is built, so the user gets what was under the pointer at the click. `QString` is implicitly shared, so this capture costs little. The action for everything reads the texts when it is chosen, because it also serves the shortcut, where there is no earlier moment to capture.

I open the menu with `popup()` and not `exec()`. `exec()` runs a nested event loop inside the handler, and the window could then be torn down beneath that handler. `popup()` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The toolkit uses a deferred delete there, so a chosen entry still gets to run. While a popup is open, the focused button receives a focus-out with the popup reason. How the focus outline reacts to that still has to be checked by hand.

A test should send a context menu event to the log at the centre of a known `characterBox`, trigger each entry and compare the clipboard. It should cover the first, a middle and the last line, and a point with no character. Another test should open the window's menu with the status hidden and expect no status entry. A third should press the copy shortcut with a button focused, expect the shown texts in reading order, and check that no message is sent.

@@ -1,16 +1,24 @@
 #include "main/window/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <iterator>
+#include <vector>
 
 #include "main/window/button_row.h"
 #include "main/window/eliding_button.h"
@@ -45,6 +53,29 @@
 
 QString text_of(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// What `block` shows now: nothing while it, or a box around it, is hidden.
+QString shown_text(const TextBlock* block) {
+  return block->isVisibleTo(block->window()) ? block->text() : QString();
+}
+
+// Where the line of `text` with the character at `offset` starts; a line feed belongs to the line it ends.
+qsizetype line_start(const QString& text, qsizetype offset) {
+  // A search from -1 would begin at the last character.
+  if (offset == 0) return 0;
+  return text.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1;
+}
+
+// Where that line ends: at its line feed, or at the end of the text.
+qsizetype line_end(const QString& text, qsizetype offset) {
+  const qsizetype feed = text.indexOf(QLatin1Char('\n'), offset);
+  return feed < 0 ? text.size() : feed;
+}
+
+// An empty text leaves the clipboard as it is.
+void copy_to_clipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 void set_shown(QWidget* widget, bool shown) {
   if (widget->isVisibleTo(widget->parentWidget()) != shown) widget->setVisible(shown);
 }
@@ -57,6 +88,102 @@
 void set_label(QPushButton* button, const QString& label) {
   if (button->text() != label) button->setText(label);
 }
+
+// The context menus that copy the window's texts. The texts are drawn and cannot be selected, so the menus
+// offer the one under the pointer or, away from the texts and for the menu key, each one shown.
+class CopyMenus : public QObject {
+ public:
+  // `heading` begins the copy of everything; it has no entry of its own.
+  CopyMenus(const TextBlock* heading, QWidget* window)
+      : QObject(window),
+        heading_(heading),
+        window_(window),
+        copy_all_(new QAction(QStringLiteral("Copy all text"), this)) {
+    copy_all_->setObjectName(QStringLiteral("copyAll"));
+    copy_all_->setShortcuts(QKeySequence::Copy);
+    copy_all_->setShortcutVisibleInContextMenu(true);
+    connect(copy_all_, &QAction::triggered, this, [this] { copyAll(); });
+    // The window has the action too, so its shortcut works while no menu is open.
+    window_->addAction(copy_all_);
+    window_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(window_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showForWindow(at); });
+  }
+
+  // Offers the text of `block` under `label`, and its single lines too if `by_line`. The blocks are added in
+  // reading order, which the copy of everything keeps.
+  void add(TextBlock* block, const QString& label, bool by_line = false) {
+    entries_.push_back({block, label});
+    block->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(block, &QWidget::customContextMenuRequested, this, [this, block, label, by_line](const QPoint& at) {
+      QMenu* menu = makeMenu();
+      if (by_line) offerLines(menu, block, at);
+      offer(menu, label, shown_text(block));
+      popUp(menu, block->mapToGlobal(at));
+    });
+  }
+
+ private:
+  struct Entry {
+    const TextBlock* block;
+    QString label;
+  };
+
+  QMenu* makeMenu() {
+    auto* menu = new QMenu(window_);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+  }
+
+  // An entry for `text` as it is now: output that arrives while the menu is open does not change it.
+  void offer(QMenu* menu, const QString& label, const QString& text) {
+    if (text.isEmpty()) return;
+    connect(menu->addAction(label), &QAction::triggered, this, [text] { copy_to_clipboard(text); });
+  }
+
+  // Entries for the line at `at`, whole even where it wraps, and for the text from that line on.
+  void offerLines(QMenu* menu, const TextBlock* block, const QPoint& at) {
+    const QString text = shown_text(block);
+    const int offset = block->offsetAt(at);
+    // Beside and below the characters there is no line to offer.
+    if (offset < 0 || offset >= text.size()) return;
+    const qsizetype start = line_start(text, offset);
+    const qsizetype end = line_end(text, offset);
+    offer(menu, QStringLiteral("Copy this line"), text.mid(start, end - start));
+    // From the first line on it is the whole text, from the last one on that line alone: both are offered
+    // already.
+    if (start > 0 && end < text.size()) {
+      offer(menu, QStringLiteral("Copy from this line to the end"), text.mid(start));
+    }
+  }
+
+  void showForWindow(const QPoint& at) {
+    QMenu* menu = makeMenu();
+    for (const Entry& entry : entries_) offer(menu, entry.label, shown_text(entry.block));
+    popUp(menu, window_->mapToGlobal(at));
+  }
+
+  // Ends `menu` with the entry for everything and opens it. Not with exec(), whose own event loop would run
+  // inside the handler that asked for the menu.
+  void popUp(QMenu* menu, const QPoint& global) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    menu->addAction(copy_all_);
+    menu->popup(global);
+  }
+
+  // Every text shown when it is called. Blank lines keep the build output apart from the line after it.
+  void copyAll() {
+    QStringList texts{shown_text(heading_)};
+    for (const Entry& entry : entries_) texts.append(shown_text(entry.block));
+    texts.removeAll(QString());
+    copy_to_clipboard(texts.join(QStringLiteral("\n\n")));
+  }
+
+  const TextBlock* heading_;
+  QWidget* window_;
+  QAction* copy_all_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -83,6 +210,8 @@
   title_ = make_text(28, false, "title", content);
   title_->setText(QStringLiteral("Elvo Launcher"));
   column->addWidget(title_);
+  // Each text below is added to the menus where it is made, so they list the texts in reading order.
+  auto* copy_menus = new CopyMenus(title_, this);
 
   auto* toolchain = new QWidget(content);
   auto* toolchain_column = new QVBoxLayout(toolchain);
@@ -90,6 +219,7 @@
   toolchain_column->setSpacing(0);
   rust_line_ = make_text(16, false, "rustLine", toolchain);
   toolchain_column->addWidget(rust_line_);
+  copy_menus->add(rust_line_, QStringLiteral("Copy toolchain status"));
   auto* get_rust_row = new ButtonRow(0, toolchain);
   get_rust_row->setObjectName(QStringLiteral("getRustRow"));
   get_rust_ = makeButton(QString(), "getRust", GetRust{});
@@ -100,6 +230,7 @@
 
   disc_line_ = make_text(16, false, "discLine", content);
   column->addWidget(disc_line_);
+  copy_menus->add(disc_line_, QStringLiteral("Copy disc line"));
 
   auto* actions = new ButtonRow(8, content);
   actions->setObjectName(QStringLiteral("actionRow"));
@@ -114,6 +245,7 @@
   status_line_->setAccessibleRole(QAccessible::StatusBar);
   status_line_->hide();
   column->addWidget(status_line_);
+  copy_menus->add(status_line_, QStringLiteral("Copy status"));
 
   log_box_ = new QFrame(content);
   log_box_->setObjectName(QStringLiteral("logBox"));
@@ -130,6 +262,8 @@
   log_policy.setHeightForWidth(true);
   log_view_->setSizePolicy(log_policy);
   log_scroll_->setWidget(log_view_);
+  // Three lines are in view at a time, so the one that matters can be copied without the rest.
+  copy_menus->add(log_view_, QStringLiteral("Copy build output"), true);
   log_scroll_->viewport()->setObjectName(QStringLiteral("logViewport"));
   log_scroll_->viewport()->setAutoFillBackground(false);
   log_view_->setAutoFillBackground(false);
@@ -156,6 +290,7 @@
   update_line_->setAccessibleRole(QAccessible::StatusBar);
   update_line_->hide();
   update_column->addWidget(update_line_);
+  copy_menus->add(update_line_, QStringLiteral("Copy update status"));
   update_and_build_ = makeButton(QStringLiteral("Update and build"), "updateAndBuild", UpdateAndBuild{});
   update_and_build_->setParent(update_column_widget);
   update_column->addWidget(update_and_build_);
